Effects, music and the jingle each spell out by hand how a channel is stopped, allocated, cued, given its volume and resumed, and the three versions have drifted. When no channel can be had, music and the jingle give up, but an effect still cues its sound on channel 0, which means "none". Please make channel handling common to all three, so that the steps and the failure rule are the same everywhere, and a sound with no channel is not cued. Pool order, cutting, reuse of finished channels, volumes, pan and rate must stay as they are.

Three functions here start a sound: PlayEffect, PlayMusicSound and PlayJingle. Each one decides what to do with the channel it already holds, allocates another if needed, cues the sound, sets the volume and resumes the channel. The steps are nearly the same, but they are written out three times with small differences, so a reader has to compare them line by line to learn which differences are intended.

Some of the differences are intended. An effect keeps a channel that has finished and stops only one for which plat::ChannelPlaying is true, while music and the jingle stop whatever channel they hold and allocate a new one. An effect also sets pan and rate, which the other two never touch. Those are rules about how each kind of sound behaves, and they have to survive.

One difference looks accidental. PlayMusicSound and PlayJingle return as soon as AllocChannel gives 0. PlayEffect calls plat::CueSound(EffectBank[index], slot) first and tests slot only afterwards, so with no channel available it cues a sound on channel 0. The platform header defines ChannelId 0 as "none", so at best that call does nothing. What the back ends do with it still has to be checked, but no caller should depend on it, because PlayEffect returns nothing.

I separate what is common from what is policy. ReleaseSlot stops a slot's channel and empties the slot. CueOnSlot fills an empty slot, gives up if it cannot, then cues the sound and sets the volume. It returns a bool, so the caller knows whether there is a channel to go on with. Both take the slot as plat::ChannelId&, because the same code must serve entries of ChannelTable as well as the separate MusicChannel variable.

CueOnSlot deliberately does not resume the channel. An effect still has to set its pan and rate, and at present both are set before ResumeChannel, so the sound does not start with the settings of an earlier one. If the common function resumed the channel itself, I would have to either pass pan and rate into it or set them too late. Passing them in would mean that music and the jingle also call SetChannelPan and SetChannelRate, which they do not do today, and I see no reason to send those extra calls to the platform.

Music and the jingle do want exactly the same thing, namely to replace whatever the slot plays on a fresh channel. StartOnFreshChannel expresses that in two lines with ReleaseSlot and CueOnSlot, and the two public functions keep only their own conditions: the SET_MUSIC test for music and the test for sound 0 for the jingle. I could have let them reuse a finished channel as the effects do, which would save an allocation. However, a reused channel may keep the pan or rate of its last sound, and the change would alter which channel they hold, so I leave their policy alone.

The rotation goes into NextPoolSlot, which advances EffectCursor, wraps it, and releases the slot only if its channel is still playing. Today the cursor moves before the three Clamp calls, and afterwards it moves after them. That order does not matter, since clamping the arguments only assigns to local values. The cursor still moves before the allocation, so an effect that gets no channel uses up its turn just as it does now.

Take the wrap as a first example, with EffectPoolFirst at 20 and EffectPoolEnd at 256. Suppose EffectCursor is 255, slot 20 holds channel 9, channel 9 is still playing, and PlayEffect(5, 1.5f, 0.8f, -0.25f) is called with a loaded sound and the sound setting on. The present lines raise the cursor to 256, wrap it to 20, stop channel 9, allocate a channel, cue the sound, set the volume with the factor 0.8, pan -0.25 and rate 1.5, and resume. The new lines make the same platform calls in the same order. If channel 9 has finished instead, both versions keep it and allocate nothing.

The second example is the same call when slot 20 is empty and AllocChannel returns 0. The present lines call CueSound with channel 0 and then skip the volume, pan, rate and resume calls. With the new lines CueOnSlot returns false before cueing, and PlayEffect returns. The slot is 0 in both versions, so the next effect to reach it tries to allocate again. This is the one difference in the calls made to the platform.

The volume needs a little care. An effect multiplies SettingsVolume(SET_SOUND) by its own clamped volume, whereas music and the jingle use the setting alone. CueOnSlot always multiplies by a share, and StartOnFreshChannel passes 1.0f. Multiplying a float by 1.0f gives the same value, so the loudness of music and the jingle does not shift even by rounding.

No signature changes, so callers such as PlayEffect(98, 0.95f) in the front end and PlayJingle(JingleSound) in the loading code compile and behave as before. The helpers sit in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that no play allocates after the first round unless it has to cut. That is meant for effects only, because music and the jingle allocate every time, so I make the comment say so.

Tests should pin down the behaviour that must not move: the cursor wraps to EffectPoolFirst, a finished channel stays in its slot, a playing one is replaced, and a second PlayMusicSound stops the first sound. The new case is an effect played while no channel can be allocated, which should leave its slot at 0 and cue nothing. That test needs some way to make AllocChannel fail in the headless back end, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Effects take the pool slots in turn, so a new effect only cuts an old one
 // once the pool has gone round; a slot whose channel has finished keeps it,
-// and after the first round no play allocates unless it has to cut.
+// and after the first round no effect allocates unless it has to cut. Music
+// and the jingle hold one channel each and always start on a fresh one.
 #include "audio/effects.h"
 
 #include <cstdint>
@@ -36,6 +37,40 @@
 
 std::string EffectFileName(int n) { return ThreeDigits(n) + ".wav"; }
 
+// Stops the slot's channel, if it has one, and leaves the slot empty.
+void ReleaseSlot(plat::ChannelId& slot) {
+    if (slot == 0) return;
+    plat::StopChannel(slot);
+    slot = 0;
+}
+
+// Moves the cursor on, wrapping at the end of the pool, and gives the slot it
+// lands on. A channel still playing there is cut; a finished one is kept.
+plat::ChannelId& NextPoolSlot() {
+    ++EffectCursor;
+    if (EffectCursor >= EffectPoolEnd) EffectCursor = EffectPoolFirst;
+    plat::ChannelId& slot = ChannelTable[EffectCursor];
+    if (slot != 0 && plat::ChannelPlaying(slot)) ReleaseSlot(slot);
+    return slot;
+}
+
+// Cues `sound` on the slot's channel, allocating one for an empty slot, at
+// `share` of the volume that `setting` gives. False, with nothing cued, when
+// no channel is to be had; otherwise the caller resumes the channel.
+bool CueOnSlot(plat::ChannelId& slot, plat::SoundId sound, int setting, float share) {
+    if (slot == 0) slot = plat::AllocChannel();
+    if (slot == 0) return false;
+    plat::CueSound(sound, slot);
+    plat::SetChannelVolume(slot, SettingsVolume(setting) * share);
+    return true;
+}
+
+// Replaces whatever the slot plays with `sound`, on a newly allocated channel.
+void StartOnFreshChannel(plat::ChannelId& slot, plat::SoundId sound, int setting) {
+    ReleaseSlot(slot);
+    if (CueOnSlot(slot, sound, setting, 1.0f)) plat::ResumeChannel(slot);
+}
+
 }  // namespace
 
 void LoadEffects() {
@@ -55,49 +90,26 @@
     if (index < 1 || index >= EffectBankSize) return;
     if (Settings[SET_SOUND] <= 0 || EffectBank[index] == 0) return;
 
-    ++EffectCursor;
-    if (EffectCursor >= EffectPoolEnd) EffectCursor = EffectPoolFirst;
     volume = Clamp(volume, 0.0f, 1.0f);
     rate = Clamp(rate, 0.25f, 4.0f);
     pan = Clamp(pan, -1.0f, 1.0f);
 
-    plat::ChannelId& slot = ChannelTable[EffectCursor];
-    if (slot != 0 && plat::ChannelPlaying(slot)) {
-        plat::StopChannel(slot);
-        slot = 0;
-    }
-    if (slot == 0) slot = plat::AllocChannel();
-    plat::CueSound(EffectBank[index], slot);
-    if (slot != 0) {
-        plat::SetChannelVolume(slot, SettingsVolume(SET_SOUND) * volume);
-        plat::SetChannelPan(slot, pan);
-        plat::SetChannelRate(slot, rate);
-        plat::ResumeChannel(slot);
-    }
+    plat::ChannelId& slot = NextPoolSlot();
+    if (!CueOnSlot(slot, EffectBank[index], SET_SOUND, volume)) return;
+    // A kept channel still has the pan and rate of its last effect.
+    plat::SetChannelPan(slot, pan);
+    plat::SetChannelRate(slot, rate);
+    plat::ResumeChannel(slot);
 }
 
 void PlayMusicSound(plat::SoundId sound) {
     if (Settings[SET_MUSIC] <= 0) return;
-    if (MusicChannel != 0) {
-        plat::StopChannel(MusicChannel);
-        MusicChannel = 0;
-    }
-    MusicChannel = plat::AllocChannel();
-    if (MusicChannel == 0) return;
-    plat::CueSound(sound, MusicChannel);
-    plat::SetChannelVolume(MusicChannel, SettingsVolume(SET_MUSIC));
-    plat::ResumeChannel(MusicChannel);
+    StartOnFreshChannel(MusicChannel, sound, SET_MUSIC);
 }
 
 void PlayJingle(plat::SoundId sound) {
     if (sound == 0) return;
-    plat::ChannelId& slot = ChannelTable[JingleSlot];
-    if (slot != 0) plat::StopChannel(slot);
-    slot = plat::AllocChannel();
-    if (slot == 0) return;
-    plat::CueSound(sound, slot);
-    plat::SetChannelVolume(slot, SettingsVolume(SET_SOUND));
-    plat::ResumeChannel(slot);
+    StartOnFreshChannel(ChannelTable[JingleSlot], sound, SET_SOUND);
 }
 
 void ResetEffects() {
